The saved screen picture can hide windows that the user plainly sees in front. When the active window owns a tool window or another dialog, the active window is painted over it. With a submenu open, the menu it hangs from can vanish behind the active window, and tooltips vanish the same way. Such a picture misleads whoever has to judge the screen from it. In the picture, a shown window should lie above the window it belongs to, open menus should lie above ordinary windows, and tooltips should lie above those menus. Windows without an owner should still have the active one on top.

`shownWindows` gathers the visible, non-minimized top-level widgets and puts them in order from the bottom to the top. The order comes from a `rank` lambda that knows three special widgets: the active popup gets 3, the active modal widget 2 and the active window 1. Everything else gets 0, and the stable sort only keeps the toolkit's order inside a rank. So whatever is not one of those three widgets ends up below the active window.

That is wrong for windows that belong to another one. Take an active main window that owns a shown tool window, where the two overlap. The main window has rank 1 and the tool window has rank 0, so the main window lies on top and covers the overlap. On a desktop, an owned window normally floats above its owner, so the picture shows something the user does not see.

Menus suffer in the same way. Suppose a menu bar's menu is open with a submenu beside it, over the active main window. `QApplication::activePopupWidget()` names one widget, here the submenu, which gets 3. The parent menu gets 0 and the main window gets 1, so the submenu seems to hang from nothing. A tooltip is not the active popup either, so it also gets 0 and disappears where it overlaps the active window.

I could add a few more cases to the lambda, but a number for the window alone cannot express that one window must lie above another. Testing ownership directly inside the comparator is worse: if it asks for ownership first and rank second, the relation is not a strict weak ordering, and `std::stable_sort` requires one. I therefore give each window a key of its own. `Level` holds the highest rank found on the window and its chain of owners, and then the number of owners in that chain. An owned window inherits at least its owner's rank and always has a greater depth, so it always compares greater than its owner. The defaulted comparison orders by rank and then by depth, which is a proper ordering.

With the new keys, the active main window is at rank 1 and depth 0, and its tool window is at rank 1 and depth 1, so the tool window comes out on top. An unrelated inactive window stays at rank 0 and lies below both. In the menu example the main window is at rank 1 and depth 0, the parent menu at rank 3 and depth 1, and the submenu at rank 4 and depth 2. The active popup keeps a rank above the other popups because a submenu need not have its parent menu as its parent widget. Tooltips get 5.

Two details of the toolkit matter here. A window's parent widget may be a control deep inside another window, such as a menu bar, so the owner is `parentWidget()->window()` and not the parent itself. The window types share bits, because `Qt::Tool` and `Qt::ToolTip` both contain the bits of `Qt::Popup`. For that reason I compare `windowType()` for equality and do not test flags, otherwise tool windows would count as menus.

For windows without an owner, the relative order of popup, modal and active window stays as it is, and equal levels still keep the toolkit's order. One side effect is that an owned window of rank 0 now lies above every ownerless window of rank 0, even one it has nothing to do with. I accept that, since the program has no better knowledge of the order among inactive windows. The class comment promises the active window on top, and that still holds among independent windows.

A test should show an active window and an owned `Qt::Tool` window in different colours, save the picture and check a pixel in the overlap for the tool window's colour. A second case should open two popups over an active window and expect both to be seen, with the active popup on top where they overlap. A third should keep two independent windows and expect the active one on top.

@@ -1,8 +1,8 @@
 /*
  * Implements shell services for the desktop. `recycle` moves a file to the trash and maps the
  * outcome to numeric codes. `saveScreenPicture` composes the program's own shown windows into one
- * bitmap. The version calls forward to system helpers. Every path is first turned into its disk
- * name through `diskFile`.
+ * bitmap, with menus and owned windows above the windows they belong to. The version calls forward
+ * to system helpers. Every path is first turned into its disk name through `diskFile`.
  */
 #include "desktop/DesktopShell.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 
 #include "desktop/DiskFile.h"
 #include "desktop/FileVersion.h"
@@ -26,21 +27,48 @@
 constexpr int accessDenied = 5;
 constexpr int generalFailure = 31;
 
+// How high a window lies; the rank counts first, then the depth.
+struct Level {
+  int rank = 0;   // the highest among the window and its owners
+  int depth = 0;  // the number of owners, one behind the other
+  auto operator<=>(const Level&) const = default;
+};
+
+// The rank of the window alone, whatever its owners are.
+int ownRank(const QWidget* window) {
+  if (window->windowType() == Qt::ToolTip) return 5;
+  if (window == QApplication::activePopupWidget()) return 4;
+  // With a submenu open, the menu it hangs from is a popup too, but not the active one.
+  if (window->windowType() == Qt::Popup) return 3;
+  if (window == QApplication::activeModalWidget()) return 2;
+  return window == QApplication::activeWindow() ? 1 : 0;
+}
+
+// The parent may be any control inside the owner, such as a menu bar.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// An owned window has at least its owner's rank and a greater depth, so it never lies below it.
+Level levelOf(const QWidget* window) {
+  Level level{ownRank(window), 0};
+  for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+    level.rank = std::max(level.rank, ownRank(owner));
+    ++level.depth;
+  }
+  return level;
+}
+
 // From the bottom to the top, as far as the program knows it.
 QList<QWidget*> shownWindows() {
   QList<QWidget*> windows;
   // Hidden and minimized windows are left out.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
-  const auto rank = [](const QWidget* window) {
-    if (window == QApplication::activePopupWidget()) return 3;
-    if (window == QApplication::activeModalWidget()) return 2;
-    return window == QApplication::activeWindow() ? 1 : 0;
-  };
-  // The stable sort keeps the toolkit's order within a rank and lifts only the active, modal and
-  // popup windows, in that order, toward the top.
+  // The stable sort keeps the toolkit's order among windows of the same level.
   std::stable_sort(windows.begin(), windows.end(),
-                   [&](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+                   [](const QWidget* a, const QWidget* b) { return levelOf(a) < levelOf(b); });
   return windows;
 }
 
